When a corpus directory given on the command line cannot be opened, the replay drops its inputs without a word, and an unreadable subdirectory ends the program with an uncaught exception. Either case should give a clear error and exit status 1, because skipped inputs hide regressions.

The directory branch in `main` passes `ec` to the `recursive_directory_iterator` constructor and never looks at it afterwards. If the directory cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body does not run and `inDir` stays empty. Nothing is added to `files`, and the loop moves on to the next argument. The error code covers only construction, though. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a subdirectory cannot be entered, and no handler surrounds the loop.

Both failures mean that the walk is incomplete, so I want them handled in one place. Checking `ec` after the existing loop would catch only the first. A `try` block would catch the second, but it would leave two error paths beside the `std::error_code` style already used here. I therefore write the loop with an explicit iterator and `increment(ec)`, and test `ec` before each step. The walk moves into a helper, `listFiles`, which returns false on failure and leaves the reason in `ec` for the message. I do not use `skip_permission_denied`, since it would turn the second failure into another silent omission.

Take the arguments `good locked`, where `good` holds one file `a` and `locked` has no read permission. At present `files` ends up with only `good/a`, and `locked` leaves no trace. With the new loop, `main` prints `cannot walk locked:` followed by the system's reason and returns 1. If `good` instead contains an unreadable subdirectory, the present code throws from the increment, while the new code prints `cannot walk good:` with the reason and returns 1. The message names the argument, not the subdirectory.

Readable directories still yield their regular files sorted by path, appended in argument order. An empty directory is not an error of the walk, so `listFiles` returns true for it. `is_regular_file()` keeps its throwing overload, so a dangling symlink is still passed over. A test should pin down the exit status and message for an unreadable directory beside a good one, and for an unreadable subdirectory. It must run without root privileges, which would bypass the permissions.

@@ -27,6 +27,20 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends the regular files under dir to files, in name order. If the walk cannot be finished,
+// returns false with the reason in ec and leaves files alone.
+bool listFiles(const fs::path& dir, std::vector<fs::path>& files, std::error_code& ec) {
+  std::vector<fs::path> inDir;
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) inDir.push_back(it->path());
+  if (ec) return false;
+  std::sort(inDir.begin(), inDir.end());
+  files.insert(files.end(), inDir.begin(), inDir.end());
+  return true;
 }
 
 int makeSeeds(const fs::path& dir) {
@@ -66,11 +80,10 @@
     const fs::path p(argv[i]);
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
-      std::vector<fs::path> inDir;
-      for (const auto& e : fs::recursive_directory_iterator(p, ec))
-        if (e.is_regular_file()) inDir.push_back(e.path());
-      std::sort(inDir.begin(), inDir.end());
-      files.insert(files.end(), inDir.begin(), inDir.end());
+      if (!listFiles(p, files, ec)) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", p.c_str(), ec.message().c_str());
+        return 1;
+      }
     } else if (fs::is_regular_file(p, ec)) {
       files.push_back(p);
     } else {
